Counting a bitmap's available bits and checking that a range of bits is full both work through the leaf one word at a time, although the levels above already record which words are full. On a large, nearly full bitmap, almost all of that reading tells us nothing. Both answers should instead cost in proportion to the part of the bitmap that still has clear bits, as a search does. Short range checks should stay as cheap as they are. Results must be the same as today, including for empty bitmaps, empty ranges and ranges that are out of bounds.

`count_unset` loops over every word of `levels_.back().words` and adds the popcount of its complement. `all_set_in` starts at `first` and tests one leaf word per step until it meets a clear bit or reaches the end of the range. Both are correct, but neither looks at a summary level. A full leaf word adds 0 to the count and passes the range test, so reading it is wasted work, and the parent bit above it already says that it is full.

The waste grows with the bitmap and is worst when the bitmap is nearly full. Take a bitmap of 100000 bits whose only clear bit is 70000. The leaf has 1563 words, the level above it has 1563 bits in 25 words, and the root has 25 bits in one word. The present `count_unset` reads all 1563 leaf words to return 1. The present `all_set_in(0, 70000)` takes 1094 steps to return true.

For the count, I want a walk that starts at root word 0 and enters a child word only where the summary bit is 0. At the leaf it takes the popcount of the complement, exactly as the loop does now. In the example the root leads to word 17 of the middle level, bit 5 of that word leads to leaf word 1093, and bit 48 of that word is leaf bit 70000. The count is still 1, after three words instead of 1563.

I write this walk as a small recursive function, `count_clear`, next to the other file-local helpers, because it needs only the vector of levels and a position in it. The recursion goes one call deeper per level, so its depth is the height of the bitmap. `clear &= clear - 1` drops the lowest candidate on each turn, so the loop runs once per clear summary bit and not 64 times per word. A plain loop over the parent level would also skip full leaf words, but it would still read every parent word. Starting at the root avoids that too.

An empty bitmap needs care, since its levels can have no words at all and the walk reads root word 0 unconditionally. `any_unset` already tests the root's length before it touches that word, so `count_unset` asks it first and returns 0 when it says no. That also settles a completely full bitmap with one word read. Today the empty case works only because the range-for has nothing to visit, so the new guard is what keeps the result at 0.

For the range check I do not need a second walk. A range is full exactly when no clear bit lies in it, and `find_first_unset_from(first)` gives the lowest clear index at or above `first`, or none. So the range holds if that search finds nothing, or if what it finds is at or past the end. In the example, `all_set_in(0, 70000)` finds 70000, which is not below the end, and returns true. `all_set_in(0, 70001)` finds the same bit, which now lies inside the range, and returns false. Both match what the present loop returns.

The search may look beyond the end of the range, but that costs little, because it descends by summary bits instead of scanning forward. A range that fits in one leaf word is a different matter: there the present code reads one word, and a descent from the root would read more in a tall bitmap. I therefore keep a direct test for that case. Its mask is `low_mask(count)` shifted to the position of `first`. A count of 64 fits in one word only at position 0, and `low_mask` returns all ones for it, so no shift by 64 can arise.

The remaining edges follow from the order of the tests. The bounds check stays first, so an out-of-range request still stops with the same message. A count of 0 returns true before anything computes `end - 1`, which would wrap for an empty range at index 0.

Both answers now depend on the summary bits being right, where before they depended on the leaf alone. The comment at the top of the file says that only the searches rely on this, so it has to name the count and the longer range checks as well. `resize` calls `all_set_in` before a shrink, at a point where no level has changed yet. That order now matters for the summaries too, and I note it there. The region trackers also use `all_set_in` to check that everything past a given count is full, and that tail can probably span many words.

A test should compare both functions with a plain bit-by-bit reference, on bitmaps of one, two and three levels. It should cover length 0, a full bitmap, clear bits on both sides of a word boundary, and a bitmap that has been shrunk and grown again. For ranges, the telling cases are a clear bit just before `first`, one at `end - 1` and one exactly at `end`. With `first` 60 and `count` 10, a clear bit 66 must give false, while a lone clear bit 70 must give true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap as a stack of levels, root first and leaf last, and answers searches by walking
  * down from root word 0 while updates walk up from the leaf. Setting or clearing a leaf bit
- * recomputes its ancestors at once, and the searches rely on that: they descend wherever a summary
- * bit is clear. Construction, resizing and decoding keep bits past a level's length at 1, so whole
+ * recomputes its ancestors at once. The searches, the count of clear bits and the check of longer
+ * ranges rely on that: they descend only where a summary bit is clear.
+ * Construction, resizing and decoding keep bits past a level's length at 1, so whole
  * words can be compared with all ones without masking. The stored form writes the same levels in
  * the same order, and decoding checks lengths, tails and summary bits before a bitmap is returned.
  */
@@ -40,6 +41,19 @@
   // formula would give an empty mask for a full word.
   uint32_t r = len % 64;
   return r == 0 ? ALL_ONES : (uint64_t{1} << r) - 1;
+}
+
+// Counts the leaf's 0 bits beneath word `w` of level `l`. A set summary bit stands for a full child
+// word, which has none, so only the words under clear bits are read.
+uint32_t count_clear(const std::vector<BitmapLevel>& levels, size_t l, uint64_t w) {
+  uint64_t clear = ~levels[l].words[w];
+  if (l + 1 == levels.size()) return static_cast<uint32_t>(std::popcount(clear));
+  uint32_t n = 0;
+  // Each turn takes the lowest clear summary bit and then drops it.
+  for (; clear != 0; clear &= clear - 1) {
+    n += count_clear(levels, l + 1, w * 64 + static_cast<uint64_t>(std::countr_zero(clear)));
+  }
+  return n;
 }
 
 }  // namespace
@@ -183,30 +197,27 @@
 }
 
 uint32_t HierarchicalBitmap::count_unset() const {
-  uint32_t n = 0;
-  // Surplus words and tail bits are 1 and add nothing, so no masking by length is needed.
-  for (uint64_t w : levels_.back().words) n += static_cast<uint32_t>(std::popcount(~w));
-  return n;
-}
-
-// Checks one leaf word per step. For first 60 and count 10 it tests bits 60 to 63 of word 0, then
-// bits 0 to 5 of word 1. An empty range is true.
+  // An empty root may have no word 0 for the walk to start from.
+  if (!any_unset()) return 0;
+  // Tail bits are 1 at every level and add nothing, so no masking by length is needed.
+  return count_clear(levels_, 0, 0);
+}
+
+// A range inside one leaf word is settled by that word. A longer one is full exactly when the
+// lowest 0 bit from `first` on, found through the summaries, does not lie before its end: for first
+// 60 and count 10, a clear bit 66 makes it false and a lone clear bit 70 does not. An empty range
+// is true.
 bool HierarchicalBitmap::all_set_in(uint32_t first, uint32_t count) const {
   KELB_ALLOC_CHECK(uint64_t{first} + count <= len(), "bitmap range out of range");
-  const BitmapLevel& leaf = levels_.back();
-  uint64_t i = first;
-  uint64_t end = uint64_t{first} + count;
-  while (i < end) {
-    uint64_t word = i / 64;
-    uint64_t bit = i % 64;
-    uint64_t take = std::min<uint64_t>(64 - bit, end - i);
-    // A take of 64 occurs only at bit 0 and needs its own case, since shifting a 64-bit value by
-    // 64 is undefined.
-    uint64_t mask = take == 64 ? ALL_ONES : ((uint64_t{1} << take) - 1) << bit;
-    if ((leaf.words[word] & mask) != mask) return false;
-    i += take;
-  }
-  return true;
+  if (count == 0) return true;
+  const uint64_t end = uint64_t{first} + count;
+  if ((end - 1) / 64 == first / 64) {
+    // The count is 1 to 64 here, and 64 only at bit 0, where low_mask gives the whole word.
+    const uint64_t mask = low_mask(count) << (first % 64);
+    return (levels_.back().words[first / 64] & mask) == mask;
+  }
+  const std::optional<uint32_t> unset = find_first_unset_from(first);
+  return !unset || *unset >= end;
 }
 
 // Computed in 64 bits, as six levels give 64^6 = 2^36.
@@ -220,7 +231,8 @@
 // off and the bits added are 1, so no child word changes between full and not full. New leaf bits
 // therefore start as full, and the caller clears those it wants available.
 void HierarchicalBitmap::resize(uint32_t new_len) {
-  // Bits that a shrink cuts off must already be 1, or the tail invariant would break.
+  // Bits that a shrink cuts off must already be 1, or the tail invariant would break. The check may
+  // search through the summary levels, so it runs before any level changes.
   if (new_len < len()) {
     KELB_ALLOC_CHECK(all_set_in(new_len, len() - new_len), "shrinking a bitmap over clear bits");
   }
